When the skin contrast test finds no colour for a control's face, its failure gives only the names from the row, and for the focus ring rows only the control's key. A missing layout, a key that the layout lacks, an unreadable picture and a rectangle that leaves nothing to count all look alike, so whoever changes a skin has to guess. The failure should state which of these happened, and the ring rows should also name their layout and picture. The colours measured and the contrast limits must stay as they are.

faceColour answers with std::nullopt whenever it has no colour, and that one answer covers several unrelated faults. The early check joins an unreadable layout and a null QImage in one condition. The later check on counts.empty() covers a rectangle whose width or height is 6 or less and a rectangle that lies wholly outside the picture. The two loops in the test then assert on the optional, so the cause is already lost when the message is composed.

Two causes are also easy to misread from the code. IniFile::tryLoad returns an empty document for a missing file and nullopt only for one it could not read, so a missing layout passes the !ini check. A key that is absent from the layout reads as the rectangle 1,1,1,1, because that is the default of readSkinRect. Both cases therefore get past the early check, as long as the picture loads, and end at counts.empty(), although neither has anything to do with pixels.

The ring loop is worse off than the caption loop, because its assertion streams only row.key. KEY_01E stands in two neighbouring ring rows, one with main_normal.jpg and one with main_color0.jpg. If one of those pictures is missing, the message says KEY_01E and leaves open which picture is meant. The caption loop already streams layout, key and picture, so the ring loop should do the same.

I want faceColour itself to give the reason, since it is the place where the causes are still distinct. A std::string& parameter named problem does this and leaves the return type alone, so the code that dereferences face for the ratios and messages stays as it is. A struct holding the colour and the text would also work, but each of those uses would have to change for no gain. Putting assertions inside faceColour would report the cause too, but the helper would then fail the test by itself, and I could not check its answers for bad input.

The order of the checks matters. An unreadable layout comes first, then a layout without the BUTTONINFO section, which is also how a missing file shows up, then a missing key, then the picture, and last the empty count. I ask containsSection and contains with kButtonInfoSection, the section that readSkinRect is documented to read. I word the section message as "is missing or has no BUTTONINFO section", because an empty document does not tell these two apart. The additional early returns change no outcome: a missing section or key gives the rectangle 1,1,1,1 today, whose width of 1 already leads to nullopt.

Take Main.ini with the key NO_SUCH_KEY and main_normal.jpg. At present the function returns nullopt, and a caption row would print just those three names. With the change it still returns nullopt, but problem holds "Main.ini has no rectangle for NO_SUCH_KEY". With FUNC_MACRO and no_such_picture.jpg the result is again nullopt both times, and problem becomes "no_such_picture.jpg is missing or cannot be read".

A key that is present but has a malformed value needs no check of its own. SkinRect.h says that such a value reads as 1,1,1,1, so it reaches the empty count, and the message there prints the four numbers it worked with. The same message serves a rectangle that is too small or lies off the picture, and the numbers show which it is. I also clear problem on entry, so that a string reused across calls cannot carry an old reason into a later success.

A test should pin the exact texts for a missing layout, a missing key and a missing picture, each with the other two names valid, so that only one cause is in play. It should also check that a good row, FUNC_MACRO on main_normal.jpg, gives a colour and an empty problem; the caption table already depends on that row having a face. I leave the unreadable layout and the empty count without a test, because both would need prepared files, while these checks run on the skins alone.

@@ -32,12 +32,28 @@
 }
 
 // The colour most of the control's face shows (its border of 3 pixels left out): what its words lie on.
-std::optional<QColor> faceColour(const char* layoutFile, const char* key, const char* picture) {
-    // A missing layout or an unreadable picture gives nullopt, and the test then reports the row's
-    // names.
+// When there is none, the answer is nullopt and `problem` says why; otherwise `problem` is empty.
+std::optional<QColor> faceColour(const char* layoutFile, const char* key, const char* picture,
+                                 std::string& problem) {
+    problem.clear();
     const std::optional<IniFile> ini = IniFile::tryLoad(skinFolder() / layoutFile);
+    if (!ini) {
+        problem = std::string(layoutFile) + " cannot be read";
+        return std::nullopt;
+    }
+    // A missing file loads as an empty document, so it is noticed here.
+    if (!ini->containsSection(kButtonInfoSection)) {
+        problem = std::string(layoutFile) + " is missing or has no BUTTONINFO section";
+        return std::nullopt;
+    }
+    // Without this check a missing key would read as the rectangle 1,1,1,1.
+    if (!ini->contains(kButtonInfoSection, toUtf16(key))) {
+        problem = std::string(layoutFile) + " has no rectangle for " + key;
+        return std::nullopt;
+    }
     const QImage image(QString::fromStdString((skinFolder() / picture).string()));
-    if (!ini || image.isNull()) {
+    if (image.isNull()) {
+        problem = std::string(picture) + " is missing or cannot be read";
         return std::nullopt;
     }
     const SkinRect r = readSkinRect(*ini, toUtf16(key));
@@ -57,6 +73,9 @@
     // The count is empty when the width or height is 6 or less, or when the rectangle lies wholly
     // outside the picture.
     if (counts.empty()) {
+        problem = "the rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                  std::to_string(r.w) + "," + std::to_string(r.h) + " leaves no pixel of " + picture +
+                  " to count";
         return std::nullopt;
     }
     // On a tie the first maximum in map order wins, which is the lowest RGB value.
@@ -71,6 +90,19 @@
     auto mix = [&](int t, int u) { return static_cast<int>(std::lround(t * alpha + u * (1 - alpha))); };
     return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
                   mix(top.blue(), under.blue()));
+}
+
+TEST(SkinContrast, AFaceWithoutAColourSaysWhy) {
+    std::string problem;
+    EXPECT_FALSE(faceColour("NoSuchLayout.ini", "FUNC_MACRO", "main_normal.jpg", problem));
+    EXPECT_EQ(problem, "NoSuchLayout.ini is missing or has no BUTTONINFO section");
+    EXPECT_FALSE(faceColour("Main.ini", "NO_SUCH_KEY", "main_normal.jpg", problem));
+    EXPECT_EQ(problem, "Main.ini has no rectangle for NO_SUCH_KEY");
+    EXPECT_FALSE(faceColour("Main.ini", "FUNC_MACRO", "no_such_picture.jpg", problem));
+    EXPECT_EQ(problem, "no_such_picture.jpg is missing or cannot be read");
+    // A face that has a colour clears the reason left by the call before.
+    EXPECT_TRUE(faceColour("Main.ini", "FUNC_MACRO", "main_normal.jpg", problem));
+    EXPECT_EQ(problem, "");
 }
 
 TEST(SkinContrast, CaptionsAndTheFocusRingStandOutFromTheFacesTheyAreDrawnOn) {
@@ -101,8 +133,9 @@
         {"Composite.ini", "CONTROL_KEY", "key_down.jpg", white, false},
     };
     for (const Row& row : captions) {
-        const std::optional<QColor> face = faceColour(row.layout, row.key, row.picture);
-        ASSERT_TRUE(face) << row.layout << " " << row.key << " " << row.picture;
+        std::string problem;
+        const std::optional<QColor> face = faceColour(row.layout, row.key, row.picture, problem);
+        ASSERT_TRUE(face) << row.layout << " " << row.key << " " << row.picture << ": " << problem;
         // A disabled caption is drawn at kDisabledCaptionAlpha over its face, so the blend is
         // measured instead of the plain ink, and it need only reach 3:1.
         const QColor ink = row.disabled ? over(row.ink, CPngButton::kDisabledCaptionAlpha, *face) : row.ink;
@@ -121,8 +154,9 @@
         {"Composite.ini", "CONTROL_OK", "key_normal.jpg", colour::kAccent, false},
     };
     for (const Row& row : ringFaces) {
-        const std::optional<QColor> face = faceColour(row.layout, row.key, row.picture);
-        ASSERT_TRUE(face) << row.key;
+        std::string problem;
+        const std::optional<QColor> face = faceColour(row.layout, row.key, row.picture, problem);
+        ASSERT_TRUE(face) << row.layout << " " << row.key << " " << row.picture << ": " << problem;
         // The ring passes when either of its two colours reaches 3:1 on the face, so the larger of
         // the two ratios is compared.
         const double ring = std::max(lighting::contrastRatio(rgb(colour::kAccent), rgb(*face)),
